The keyframe window tests repeat the same plumbing. Every look at the plot goes through the full `editor.GetTrackEdit()` chain, three fixture helpers each assemble their own `WM_COMMAND` message, and the test that opens a second window spells out the property lookup that the fixture's `Load` already performs. The colour test also fetches its keyed value from `thing` again at each use. Please simplify this, so that the lines of a test show the values under test and each mechanism is written down once. Every existing check, expected value and failure message has to stay as it is.

The fixture already hides some of the window's mechanics behind short helpers such as `Text`, `Enabled`, `Type` and `Click`, but it stops short in three places. The plot has no helper at all, so tests write `editor.GetTrackEdit()` in full whenever they read its frames and ranges or set a channel. In the zoom test this prefix stands in front of every frame and range check, and it is longer than the field name and the expected number together.

The second repetition sits inside the helpers. `Type`, `Click` and `Zoom` each end by calling `editor.SendMessage` with `WM_COMMAND`, a `MAKEWPARAM` of a control id and a notification code, and a final 0. Only the id and the code differ: `EN_KILLFOCUS` for leaving a field, `BN_CLICKED` for a button and `CBN_SELCHANGE` for the zoom list. I want one `Notify(id, code)` that knows how a notification is packed, with the three helpers naming just the event they imitate.

The third is the property lookup. `Load` finds a property of `cTestThing` by name and binds `editor` to it, but it can serve that one window alone. The test that reopens the window therefore repeats the whole `GetStaticClass()->FindProperty` expression for `again`. A `LoadInto` that takes the window as a parameter covers both uses, and `Load` becomes the short form for `editor`. Tests that use one window keep calling `Load` with a name and nothing else.

For the plot I choose a small accessor, `Track()`, over a reference member of the fixture. A reference would read slightly shorter, but it would have to be declared after `editor` in order to be initialised from it. The order of the fixture's members already matters for destruction, and I do not want to add a second ordering rule to it. The accessor returns the same `CTrackEdit&` that `GetTrackEdit()` returns, so assigning `selectedKey` through it still reaches the window's own plot and not a copy.

I also consider helpers that check several plot fields in one call, for example total frames and value range together. I decide against them. Some of these checks carry their own explanation, such as "a length of 0 leaves one frame", and a failure inside a shared helper would report the helper's line instead of the test's. Keeping one `EXPECT_EQ` per field preserves both the location and the message, and with the short accessor each check is compact enough.

The colour test needs a little more than the accessor. It calls `thing.GetKeyColour()` for the initial key, for the stored value and for the deviations, whereas the vector part of the bool and vector test binds `cKeyedVec3& drift` once and works on that. I bind `cKeyedArgb& colour` in the same way. The getter returns the address of a member of `thing`, so the reference stays valid while the window writes back into it. The local `key` is used just once, to set the selection, so I fold it into that assignment.

Two inputs show that the behaviour is the same. `Click(C::kCloseId)` today sends `WM_COMMAND` with `kCloseId` and `BN_CLICKED` packed by `MAKEWPARAM`; through `Notify` the window receives the same message with the same two values and the same 0 as its last argument. `Zoom(9)` still sets the list to entry 9 first and sends `CBN_SELCHANGE` afterwards. On a track of 100 frames with a range of 100, `visibleFrames` and `visibleRange` are both expected to be 10, before and after.

The colour case works out the same way. The channels receive 10, 20, 30 and 40, and the stored key is still expected to be `0x280A141E`. The global deviation of 300.7 is still expected to come out as 44 in the red byte. The explicit `editor.OnTrackChanged()` has to stay between setting that deviation and checking it, because the deviation is set on the key directly and nothing else starts the write-back there.

The parameter types deserve some care. The control ids are passed as `int` in the present helpers, so `Notify` keeps `int` for the id. It takes the code as `UINT`, which is also how the framework's dialog controls take a notification code. `LoadInto` takes `cObjectKeyframer&`, because a window cannot be copied and has to stay bound to `thing` after the call returns.

No new test is needed, since the program's behaviour is not touched and the existing checks cover each helper through its use. What matters is that no expectation is weakened on the way: the numbers, the `ASSERT` and `EXPECT` choices and the message texts all carry over literally. The reopened window in particular must still load through the property after the first one closes, because the 42 it shows is the evidence that the value was written back.

@@ -22,24 +22,33 @@
 
     // Binds the window to one property of thing, found by name. The window builds its own key list
     // from it, so a test fills the keys before it calls this.
-    void Load(const char* name) { editor.Load(cTestThing::GetStaticClass()->FindProperty(name), &thing); }
+    void Load(const char* name) { LoadInto(editor, name); }
+    // The same for any window, so that a test can open a second one on thing.
+    void LoadInto(cObjectKeyframer& window, const char* name)
+    {
+        window.Load(cTestThing::GetStaticClass()->FindProperty(name), &thing);
+    }
+    // The plot of the fixture's window, with its frames, ranges and selection.
+    CTrackEdit& Track() { return editor.GetTrackEdit(); }
 
     CString Text(int id) const { return editor.GetDlgItem(id)->GetWindowText(); }
     bool Enabled(int id) const { return editor.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Sends the window what the control of that id reports when the user acts on it.
+    void Notify(int id, UINT code) { editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
     // Typing counts only when the field loses the focus, so the message that a user would cause by
     // leaving it is sent after the text.
     void Type(int id, const char* text)
     {
         editor.GetDlgItem(id)->SetWindowText(text);
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
-    }
-    void Click(int id) { editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+        Notify(id, EN_KILLFOCUS);
+    }
+    void Click(int id) { Notify(id, BN_CLICKED); }
     // The step is an index into the zoom list, not a factor. Choosing an entry from code sends no
     // CBN_SELCHANGE, so it is sent here.
     void Zoom(int step)
     {
         GetDialogItem<CComboBox>(editor, C::kZoomId)->SetCurSel(step);
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(C::kZoomId, CBN_SELCHANGE), 0);
+        Notify(C::kZoomId, CBN_SELCHANGE);
     }
 
     // Declared before the editor, which keeps a pointer to it while a track is loaded, so the
@@ -128,7 +137,7 @@
         }
         // Loading leaves the first key selected, so the edit lands on keys[0] and causes a
         // write-back: one deviation when global is on, otherwise one for each of the two keys.
-        editor.GetTrackEdit().SetChannelValue(0, 11.0f);
+        Track().SetChannelValue(0, 11.0f);
         EXPECT_EQ(count.deviations.count, entry.global ? 1 : 2) << entry.deviations;
         EXPECT_EQ(count.keys[0].value, 11);
     }
@@ -136,22 +145,22 @@
 
 TEST_F(ObjectKeyframerTest, AColourKeyIsStoredAsBlueGreenRedOpacity)
 {
-    thing.GetKeyColour()->keys.Add({5.0f, 0xFFFFFFFFu});
+    cKeyedArgb& colour = *thing.GetKeyColour();
+    colour.keys.Add({5.0f, 0xFFFFFFFFu});
     Load("KeyColour");
     EXPECT_TRUE(editor.GetGlobalDeviation()) << "no deviation: one for all, zero";
-    GraphData* key = editor.GetKeyList()->GetFirst();
-    editor.GetTrackEdit().selectedKey = key;
+    Track().selectedKey = editor.GetKeyList()->GetFirst();
     // The channels get 10, 20, 30 and 40, or 0A, 14, 1E and 28 in hex. The fourth, opacity,
     // becomes the top byte and the other three follow it, which gives 280A141E.
     for (int channel = 0; channel < 4; ++channel)
-        editor.GetTrackEdit().SetChannelValue(channel, 10.0f * (channel + 1));
-    EXPECT_EQ(thing.GetKeyColour()->keys[0].value, 0x280A141Eu);
+        Track().SetChannelValue(channel, 10.0f * (channel + 1));
+    EXPECT_EQ(colour.keys[0].value, 0x280A141Eu);
     editor.GetGlobalKey()->SetDeviation(0, 300.7f);
     // Setting a deviation on the key itself goes past the window, so the write-back has to be
     // started by hand. 300.7 is cut to 300, and 300 - 256 leaves 44.
     editor.OnTrackChanged();
-    ASSERT_EQ(thing.GetKeyColour()->deviations.count, 1) << "Global on: exactly one deviation, colours too";
-    EXPECT_EQ(ArgbRed(thing.GetKeyColour()->deviations[0]), 44) << "300 keeps its low 8 bits";
+    ASSERT_EQ(colour.deviations.count, 1) << "Global on: exactly one deviation, colours too";
+    EXPECT_EQ(ArgbRed(colour.deviations[0]), 44) << "300 keeps its low 8 bits";
     EXPECT_EQ(Text(C::kFirstLabelId + 3), "A:");
 }
 
@@ -159,9 +168,9 @@
 {
     thing.GetKeyFlag()->keys.Add({1.0f, false});
     Load("KeyFlag");
-    EXPECT_EQ(editor.GetTrackEdit().valueRange, 1) << "bounds 1 and 0";
-    EXPECT_EQ(editor.GetTrackEdit().totalFrames, 100);
-    editor.GetTrackEdit().SetChannelValue(0, 0.5f);
+    EXPECT_EQ(Track().valueRange, 1) << "bounds 1 and 0";
+    EXPECT_EQ(Track().totalFrames, 100);
+    Track().SetChannelValue(0, 0.5f);
     EXPECT_TRUE(thing.GetKeyFlag()->keys[0].value) << "0.5 stores 1";
 
     cKeyedVec3& drift = *thing.GetKeyDrift();
@@ -171,7 +180,7 @@
     // itself.
     Load("KeyDrift");
     EXPECT_EQ(Text(C::kFirstValueId + 2), "3.000");
-    editor.GetTrackEdit().SetChannelValue(1, 9.0f);
+    Track().SetChannelValue(1, 9.0f);
     EXPECT_FLOAT_EQ(drift.keys[0].value.y, 9.0f);
     EXPECT_FLOAT_EQ(drift.deviations[0].z, 0.5f);
 }
@@ -191,26 +200,26 @@
 TEST_F(ObjectKeyframerTest, ZoomShowsAShareOfTheFramesAndTheRangeNeverBelowOne)
 {
     Load("Size");
-    EXPECT_EQ(editor.GetTrackEdit().totalFrames, 100);
-    EXPECT_EQ(editor.GetTrackEdit().valueRange, 100);
-    EXPECT_EQ(editor.GetTrackEdit().valueMinimum, 0);
+    EXPECT_EQ(Track().totalFrames, 100);
+    EXPECT_EQ(Track().valueRange, 100);
+    EXPECT_EQ(Track().valueMinimum, 0);
     // Entry 9 shows a tenth of the track: 100 frames and a range of 100 both come down to 10.
     Zoom(9);
-    EXPECT_EQ(editor.GetTrackEdit().visibleFrames, 10);
-    EXPECT_EQ(editor.GetTrackEdit().visibleRange, 10);
+    EXPECT_EQ(Track().visibleFrames, 10);
+    EXPECT_EQ(Track().visibleRange, 10);
 
     thing.GetSize()->SetTimeMax(5.0f);
     Load("Size");
     EXPECT_EQ(GetDialogItem<CComboBox>(editor, C::kZoomId)->GetCurSel(), 0) << "after loading: the whole track";
     // A tenth of 5 frames would be less than one, so the count is held at 1.
     Zoom(9);
-    EXPECT_EQ(editor.GetTrackEdit().visibleFrames, 1);
+    EXPECT_EQ(Track().visibleFrames, 1);
 
     thing.GetSize()->SetTimeMax(0.0f);
     thing.GetSize()->SetValueMax(0.0f);
     Load("Size");
-    EXPECT_EQ(editor.GetTrackEdit().totalFrames, 1) << "a length of 0 leaves one frame";
-    EXPECT_EQ(editor.GetTrackEdit().valueRange, 1) << "equal bounds leave a range of one";
+    EXPECT_EQ(Track().totalFrames, 1) << "a length of 0 leaves one frame";
+    EXPECT_EQ(Track().valueRange, 1) << "equal bounds leave a range of one";
 }
 
 TEST_F(ObjectKeyframerTest, UnusualKeyedValuesLoadWithoutLossOrFault)
@@ -239,7 +248,7 @@
 {
     thing.GetSize()->keys.Add({10.0f, 1.0f});
     Load("Size");
-    editor.GetTrackEdit().SetChannelValue(0, 42.0f);
+    Track().SetChannelValue(0, 42.0f);
     Click(C::kCloseId);
     EXPECT_EQ(editor.GetKeyList(), nullptr);
     EXPECT_FLOAT_EQ(thing.GetSize()->keys[0].value, 42.0f);
@@ -247,6 +256,6 @@
     // through the property.
     cObjectKeyframer again;
     ASSERT_TRUE(again.Create(C::kTemplateId));
-    again.Load(cTestThing::GetStaticClass()->FindProperty("Size"), &thing);
+    LoadInto(again, "Size");
     EXPECT_FLOAT_EQ(again.GetKeyList()->GetFirst()->GetValue(0), 42.0f);
 }
